A completion given to answer() can still be called after forget() when its answers are already on their way to the main thread. A dropped completion should be released and never called, even then, so that a list that has moved on gets no late pictures.

A lane that has answers for waiting completions moves those completions into a block on the main queue, and the block calls each of them unconditionally. Once the block is queued, forget() has no hold on it. Its comment covers lanes that are still busy with a file and completions still waiting in an entry, but not this third stage. If forget() runs on the main thread between the lane's async() and the block's turn, the completion is called anyway. The header promises the opposite: forget() drops a completion not yet called, and askFacts says such a completion is released, never called.

The ticket already identifies the question. If forget() records nextTicket_ under the lock, any question asked earlier has a lower ticket, and the block can compare its own ticket with that mark. I considered leaving the completions in entries_ until the main thread collects them. However, duration() and thumbnail() also work on those entries, so a finished entry with waiters would probably need new rules there. The mark can be a variable in this source file, guarded by mutex_, because shared() hands out a single instance for the whole process.

Suppose a question has ticket 5, nextTicket_ is 6, and the lane has queued its block when forget() runs. At present the block calls the completion with the duration and picture. With the mark at 6, 5 is below 6, so the block returns without calling it. A question asked after forget() gets ticket 6, which is not below the mark, so its completion is called as usual.

One block can carry several completions, and one of them may itself call forget(). The comparison therefore has to come before each call, and the mutex must be free again before the completion runs, or that forget() would deadlock. Dropped completions are released together with the block. A test should hold the main queue until unanswered() is 0, call forget(), let the queue run and check that the completion is never called. It should then ask again and check that the new completion is called.

@@ -90,8 +90,18 @@
     startLanes();
 }
 
+namespace {
+
+// Questions with a ticket below this one were asked before the last forget() (guarded by the
+// mutex_ of the one QueriesAhead there is).
+unsigned long firstRemembered = 0;
+
+}  // namespace
+
 void QueriesAhead::forget() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Answers already sent to the main queue are dropped there, by their tickets.
+    firstRemembered = nextTicket_;
     // Lanes busy with a file drop its answer when they find its entry gone. The completions
     // waiting are released here, on the caller's thread (the main thread: they hold views).
     std::map<std::string, Entry> dropped;
@@ -197,8 +207,17 @@
         lock.unlock();
         if (!waiting.empty()) {
             dispatch::Queue::main().async(
-                [waiting = std::move(waiting), duration, picture = std::move(picture)] {
-                    for (const FactsCompletion& completion : waiting) completion(duration, picture);
+                [this, ticket, waiting = std::move(waiting), duration,
+                 picture = std::move(picture)] {
+                    for (const FactsCompletion& completion : waiting) {
+                        // forget() may have been called since the lane sent this block, or by
+                        // the completion before this one.
+                        {
+                            std::lock_guard<std::mutex> guard(mutex_);
+                            if (ticket < firstRemembered) return;
+                        }
+                        completion(duration, picture);
+                    }
                 });
         }
         picture.reset();
